On a cache miss, `TextCache::Get` is harder to follow than its work requires. Surfaces are freed by hand at several points in `Get` and `Keep`, so whoever changes either function has to check every path for a leak. The values that identify a line are also spelled out twice, once to find it and once to store it, and the two lists must agree. Please simplify this so that surface ownership is clear and the identifying values are listed once. Lines, boxes, ink positions, counters and stored entries must stay as they are.

On a miss, `Get` does several things in one nested block. It builds the colour, renders the letters, records the box size, composes a shadow if one is asked for, finds the ink, and passes the pixels to `Keep`. All of this sits inside a test for non-empty text, with `surface != nullptr` tested twice inside it. The steps are in a sensible order, but most of the bulk is bookkeeping about raw pointers and about offsets that are almost always zero.

The ownership bookkeeping is the part I most want gone. `SDL_FreeSurface` is called once when the shadowed picture replaces the plain letters, once after `Keep` returns, and once at the end of `Keep` for the view. These calls are correct on the normal paths today. They depend on control reaching them, though: an early return added between them, or an exception from a call such as the atlas's `Put`, would skip them and leak a surface.

The second weakness is the key. `key` is a `std::tie` of size, colour, shadow colour, shadow offsets and text, which lets a lookup avoid copying the string. When the line is stored, the same six values are written out again in a `std::make_tuple`. If someone adds a field to the key and updates both lists but swaps two of the integers in one of them, the code still compiles, and a stored line for which those two values differ is then never found under the key used to look it up.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, named `SurfacePtr` and kept in an unnamed namespace. The class declaration does not need to change, because `Keep` still takes an `SDL_Surface&` and `Get` still returns a `Line` by value. An owning type suits this better than a cleanup label or another set of careful frees, because the three hand-written calls become one definition that covers every exit.

The rendering of the letters moves into a helper, `Letters`, which returns nothing for empty text and otherwise returns whatever `TTF_RenderUTF8_Blended` gives. Empty text and a failed render then look the same to `Get`: there is no surface. That matches the present result, since both cases leave the box at zero, leave `made_` alone and still store an entry. The outer text test disappears from `Get`, and with it one level of nesting.

The shadow step must keep its order. The box is the letters' own size, so `line.width` and `line.height` are read before `WithShadow` replaces the surface. With `surface.reset(WithShadow(*surface, ...))`, the argument is evaluated first, so the letters are still alive while the shadow is composed, and they are freed only after the pointer has taken the new surface. If `WithShadow` returns null, the pointer becomes empty and the second test skips the ink, exactly as now: the box keeps its size and the line has no texture.

The `left` and `top` variables can go as well. They start at zero and are set to `std::min(0, shadow.dx)` and `std::min(0, shadow.dy)` only when there is a shadow. By then `Get` has already replaced a shadow of alpha 0 with a default one, whose offsets are both 0. So the same expressions give 0 without a shadow, and they can be used directly where the ink is placed.

Take letters with a box 20 wide and 10 high, an opaque shadow with `dx` -3 and `dy` 2, and ink found at x 1, y 2 of the composed picture. Today `left` becomes -3 and `top` becomes 0, so `line.ink` starts at (-2, 2) and the box stays 20 by 10. The new expression computes -3 + 1 and 0 + 2, which is the same (-2, 2), and the box is still read from the letters before composing. If the same request has a shadow of 0x00FF0000, the alpha is 0, the shadow is cleared, and both forms add 0 to the ink position.

For storing, I pass `key` itself to `lines_.emplace`. The map's key type is a tuple of values, and it can be built from the tuple of references, so the text is copied at that point and a hit still copies nothing. `rgb` and `shadow` are not modified after `key` is made, so its references still hold the values that were looked up. `emplace` leaves an existing entry alone where `operator[]` with assignment would overwrite it, but this code runs only after `find` has missed, and `Get` inserts nothing in between.

I fill an `Entry` from the start and let `line` refer to its `line` member, so the separate `region` variable is no longer needed. `Keep` receives `entry.region` through the same parameter as before. The return type is a value, so returning `line` copies it out before the local entry goes away.

In `Keep`, the view becomes a `SurfacePtr` too. `InkView` shares the pixels of the surface it is given and must be freed before that surface. This holds because the view is released when `Keep` returns, while the caller's surface lives on in `Get`. I considered replacing the fallback with `InkTexture`, which makes a texture from an ink rectangle, but `Keep` already has a view for the atlas, so that call would probably build a second one for no benefit.

A test should pin down what must not move: the box and ink of a line with a negative shadow offset, a repeated request leaving `made()` and `size()` unchanged, and an empty text that is stored without raising `made()`. It is also worth asking twice for the same shadowed line, since that shows that the stored key and the looked-up key agree. A further case with two alpha 0 shadows of different offsets should leave a single entry.

@@ -12,10 +12,29 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/render/InkPixels.hpp"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The letters of `text` in `rgb`, without a shadow; none when the text is empty or cannot be
+// rasterised.
+SurfacePtr Letters(const std::string& text, TTF_Font& font, std::uint32_t rgb) {
+  if (text.empty()) return nullptr;
+  const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                         static_cast<Uint8>(rgb), 255};
+  return SurfacePtr(TTF_RenderUTF8_Blended(&font, text.c_str(), colour));
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
   for (auto& [key, entry] : lines_) Drop(entry);
@@ -35,51 +54,41 @@
   // A shadow with alpha 0 shows nothing, so its colour and offset are cleared and such requests
   // share one entry.
   if ((shadow.argb >> 24) == 0) shadow = {};
-  // A tuple of references, so a hit costs no copy of the text.
+  // A tuple of references, so a hit costs no copy of the text; only storing a line copies it.
   const auto key = std::tie(size, rgb, shadow.argb, shadow.dx, shadow.dy, text);
   if (auto it = lines_.find(key); it != lines_.end()) {
     it->second.last_used = frame_;
     return it->second.line;
   }
-  Line line;
-  std::optional<TextureAtlas::Region> region;
-  if (!text.empty()) {
-    const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
-                           static_cast<Uint8>(rgb), 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(&font, text.c_str(), colour);
-    // Where the picture's top left lies from the letters'.
-    int left = 0;
-    int top = 0;
-    if (surface != nullptr) {
-      line.width = surface->w;
-      line.height = surface->h;
-      if (shadow.argb != 0) {
-        SDL_Surface* composed = WithShadow(*surface, rgb, shadow.argb, shadow.dx, shadow.dy);
-        SDL_FreeSurface(surface);
-        surface = composed;
-        // A shadow to the left or above widens the picture that way: with dx -3, ink at x 1 of the
-        // picture lies at -2 in the line's box.
-        left = std::min(0, shadow.dx);
-        top = std::min(0, shadow.dy);
-      }
-    }
-    if (surface != nullptr) {
-      const PixelRect ink = InkBounds(*surface);
-      line.ink = {left + ink.x, top + ink.y, ink.w, ink.h};
-      ++made_;
-      Keep(*surface, ink, line, region);
-      SDL_FreeSurface(surface);
+  Entry entry;
+  entry.last_used = frame_;
+  Line& line = entry.line;
+  SurfacePtr surface = Letters(text, font, rgb);
+  if (surface != nullptr) {
+    // The box is the letters' own, so it is read before a shadow enlarges the picture.
+    line.width = surface->w;
+    line.height = surface->h;
+    if (shadow.argb != 0) {
+      surface.reset(WithShadow(*surface, rgb, shadow.argb, shadow.dx, shadow.dy));
     }
   }
+  if (surface != nullptr) {
+    const PixelRect ink = InkBounds(*surface);
+    // A shadow to the left or above widens the picture that way: with dx -3, ink at x 1 of the
+    // picture lies at -2 in the line's box. Without a shadow dx and dy are 0.
+    line.ink = {std::min(0, shadow.dx) + ink.x, std::min(0, shadow.dy) + ink.y, ink.w, ink.h};
+    ++made_;
+    Keep(*surface, ink, line, entry.region);
+  }
   // Lines that gave no picture are stored too, so they are not tried again every frame.
-  lines_[std::make_tuple(size, rgb, shadow.argb, shadow.dx, shadow.dy, text)] =
-      Entry{line, frame_, region};
+  lines_.emplace(key, entry);
   return line;
 }
 
 void TextCache::Keep(SDL_Surface& surface, const PixelRect& ink, Line& line,
                      std::optional<TextureAtlas::Region>& region) {
-  SDL_Surface* view = InkView(surface, ink);
+  // Shares the pixels of `surface`, which the caller keeps until Keep has returned.
+  const SurfacePtr view(InkView(surface, ink));
   if (view == nullptr) return;
   // Put gives nothing when the picture is too large or no page has room; the line then gets a
   // texture of its own.
@@ -90,14 +99,13 @@
     line.textureWidth = line.textureHeight = atlas_->pageSide();
     bytes_uploaded_ += region->bytes;
   } else {
-    line.texture = SDL_CreateTextureFromSurface(device_, view);
+    line.texture = SDL_CreateTextureFromSurface(device_, view.get());
     line.source = {0, 0, ink.w, ink.h};
     line.textureWidth = ink.w;
     line.textureHeight = ink.h;
     bytes_uploaded_ += static_cast<std::uint64_t>(ink.w) * ink.h * 4;
     if (line.texture != nullptr) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
   }
-  SDL_FreeSurface(view);
 }
 
 void TextCache::EndFrame() {
